When a track of a Vell file gives no sound, or too little, there is no way to find out why. `OpenTrackAudio` returns null for an index out of range, an undecodable format and lack of memory alike. `DecodeTrackAudio` says nothing when a frame is too short, a packet's size is cut, or its coded data runs out early. I'd like these cases, and each successful open, reported on stderr when the environment variable `VELL_TRACK_AUDIO_LOG` is set to anything but `0`. Without it, nothing may be printed, and return values and decoded sound must stay the same in both cases.

`OpenTrackAudio` has several ways to fail and one way to say so. A bad index, a format that `TrackDecodable` rejects, a null result from `AudioDecoderOpen` and a failed `ArenaAlloc` all end in a null pointer. The function knows the reason at each of these points and drops it. Tools and the media utility library call this function, and all they can pass on is that the track did not open.

`DecodeTrackAudio` hides more, because its result looks like ordinary data. It returns 0 when `FindAudioPacket` finds the frame too short, and also when the packet is simply empty, which is normal. A `decoded_bytes` above `limit16` is reduced without a word. The return value of `AudioDecodePacket`, the number of PCM bytes it delivered, is ignored, so a packet whose coded data runs out early gives a shorter result that looks like any other.

The first question is where the messages should go. `SetDecoderError` already stores a text, but it is documented as the reason for the last failed open of a file, and callers read it as such. Putting per-frame remarks there would overwrite that reason, and only the latest remark would survive. Changing the return values or adding fields to `TrackAudio` would alter what callers receive. Writing to stderr leaves that interface alone and keeps the messages in order.

A library should not write to stderr uninvited, so the output has to be requested. I use the environment variable `VELL_TRACK_AUDIO_LOG`, because it works with an already built tool and needs no new declaration. An unset variable or the value `0` means silence, and any other value, including an empty one, turns the messages on. The variable is read once, at the first event, through a function-local static whose initialisation is thread-safe. A program that changes the variable later sees no effect, which the comment states.

All messages go through one small helper, `LogTrackAudio`. It formats into a local buffer with `std::vsnprintf` and then writes the whole line with a single `std::fprintf`, so that a line is less likely to be mixed with other output. The messages consist of short fixed text and a few numbers, so 200 characters are ample, and `std::vsnprintf` would truncate a longer one safely. When the output is off, an event costs only the check of the static flag, and a healthy packet costs one additional comparison.

On the open path I split the combined test of `h` and `index`. A null handle still returns null silently, because there is no file to report on and the fault lies in the calling code. The range check can then safely print `track_count`. For a null decoder I can tell the two causes apart: `AudioDecoderOpen` accepts rates from 1 to 65535 and one or two channels, and `TrackRate` and `TrackChannels` can step outside that only with a rate of 0. So rate 0 is reported as such, and any other rate means that memory ran out. The failure of `ArenaAlloc` reports `size`, which is already computed there. A successful open prints the id, rate, bits, channels and buffer size, which are the facts one wants beside any later message about that track.

Take a file with 3 tracks and a request for index 5. Today the call returns null and that is all. With the variable set, it still returns null, and stderr receives "track audio: open track 5: out of range, the file has 3 tracks". With the variable unset, the outcome is exactly today's.

For decoding, take a 16-bit track with a `buffer_size` of 4096 and a damaged packet in frame 12 that claims 1000000 bytes. Today `decoded_bytes` silently becomes 4096. The new code makes the same cut but first reports both numbers with the frame and the track. If `AudioDecodePacket` then delivers only 1800 bytes, a second message says that the coded data ends after 1800 of 4096 PCM bytes. The function still returns `out.written`, so the caller receives the same 1800 bytes.

The comparison for a short packet needs care in two respects. `AudioDecodePacket` delivers whole 16-bit samples, so an odd `decoded_bytes` such as 1801 can give at most 1800. I therefore compare with `decoded_bytes & ~1u`, which avoids a false report. For 8-bit tracks `out.written` is half of the PCM size, so I compare the delivered 16-bit bytes instead of `out.written`. Empty packets remain unreported, since a frame without audio for a track is legitimate. A file with many damaged frames produces messages for each of them, which is acceptable for output that someone has asked for.

A test should pin down that results and decoded bytes are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. Useful cases are an index out of range, a format with neither `TRACK_DCT` nor `TRACK_DFT`, a frame cut off inside its audio packets, an oversized `decoded_bytes`, and an odd `decoded_bytes` in an otherwise sound packet, which must not be reported as short.

@@ -1,11 +1,35 @@
 // Direct track audio over a decoder handle.
 #include "decoder/track_audio.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory.h"
 
 namespace vell {
+
+namespace {
+
+// Diagnostics for opened and refused tracks and damaged packets: one stderr line per event,
+// written only when the environment variable VELL_TRACK_AUDIO_LOG is set to anything but 0.
+// The variable is read once, at the first event.
+void LogTrackAudio(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELL_TRACK_AUDIO_LOG");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "track audio: %s\n", text);
+}
+
+}  // namespace
 
 uint32_t GetTrackFormat(const DecoderHandle* h, uint32_t index) {
   return h && index < h->track_count ? h->track_format[index] : 0;
@@ -16,16 +40,28 @@
 }
 
 TrackAudio* OpenTrackAudio(DecoderHandle* h, uint32_t index) {
-  if (!h || index >= h->track_count) return nullptr;
+  if (!h) return nullptr;
+  if (index >= h->track_count) {
+    LogTrackAudio("open track %u: out of range, the file has %u tracks", index, h->track_count);
+    return nullptr;
+  }
   const uint32_t format = h->track_format[index];
-  if (!TrackDecodable(format)) return nullptr;
+  if (!TrackDecodable(format)) {
+    LogTrackAudio("open track %u: format 0x%08X has no transform kind", index, format);
+    return nullptr;
+  }
   const uint32_t channels = TrackChannels(format);
   AudioDecoder* decoder = AudioDecoderOpen(TrackRate(format), channels, TrackIsDct(format));
-  if (!decoder) return nullptr;
+  if (!decoder) {
+    LogTrackAudio("open track %u: no decoder for format 0x%08X: %s", index, format,
+                  TrackRate(format) ? "out of memory" : "sample rate 0");
+    return nullptr;
+  }
 
   const uint32_t size = ArenaPending() + ((sizeof(TrackAudio) + 31) & ~31u);
   auto* t = static_cast<TrackAudio*>(ArenaAlloc(sizeof(TrackAudio)));
   if (!t) {
+    LogTrackAudio("open track %u: out of memory for the reader (%u bytes)", index, size);
     AudioDecoderClose(decoder);
     return nullptr;
   }
@@ -38,6 +74,8 @@
   t->handle = h;
   t->decoder = decoder;
   t->track = index;
+  LogTrackAudio("open track %u: id %u, %u Hz, %u bits, %u channels, buffer %u bytes", index,
+                h->track_id[index], t->sample_rate, t->bits, t->channels, t->buffer_size);
   return t;
 }
 
@@ -67,14 +105,28 @@
   if (!h->frame_data) return 0;
   const uint8_t* coded;
   uint32_t coded_size, decoded_bytes;
-  if (!FindAudioPacket(h->frame_data, h->frame_size, t->track, &coded, &coded_size, &decoded_bytes)) return 0;
+  if (!FindAudioPacket(h->frame_data, h->frame_size, t->track, &coded, &coded_size, &decoded_bytes)) {
+    LogTrackAudio("frame %u, track %u: frame of %u bytes is too short for its audio packets",
+                  h->current_frame, t->track, h->frame_size);
+    return 0;
+  }
   if (!coded || decoded_bytes == 0) return 0;
   // The destination holds what the largest packet of the track decodes to; a damaged
   // decoded_bytes beyond that is cut there.
   const uint32_t limit16 = t->bits == 16 ? t->buffer_size : t->buffer_size * 2;
-  if (decoded_bytes > limit16) decoded_bytes = limit16;
+  if (decoded_bytes > limit16) {
+    LogTrackAudio("frame %u, track %u: packet claims %u PCM bytes, cut to %u", h->current_frame,
+                  t->track, decoded_bytes, limit16);
+    decoded_bytes = limit16;
+  }
   Output out{destination, 0, t->bits == 8};
-  AudioDecodePacket(t->decoder, coded, coded_size, decoded_bytes, Deliver, &out);
+  const uint32_t delivered =
+      AudioDecodePacket(t->decoder, coded, coded_size, decoded_bytes, Deliver, &out);
+  // Only whole samples are delivered, so an odd decoded_bytes is no sign of missing data.
+  if (delivered < (decoded_bytes & ~1u)) {
+    LogTrackAudio("frame %u, track %u: coded data (%u bytes) ends after %u of %u PCM bytes",
+                  h->current_frame, t->track, coded_size, delivered, decoded_bytes);
+  }
   return out.written;
 }
 
